The headless host does not always report watched descriptors when it should. On the virtual clock, a `Sleep` reports them only at its end, so signals that arrive at different times come in one batch. On the real clock, a signal handler that interrupts a watched `Sleep` makes it start its full time-out again, and a sleep longer than an `int` of milliseconds returns at once or blocks. `RunPending` leaves descriptors and due timers waiting behind endless posts. `DispatchReadyDescriptors` returns true for a mere thread post. Please make all of these behave as the host's contract promises.

The contract of this host is that watched descriptors are reported as they become readable, also during `Sleep`, and that only an endless stream of posts is interrupted to give them and the due timers a turn. The present code keeps this on the main path, but several side paths deviate from it. They all concern the same question, which is when a watched descriptor is heard and how long a wait lasts, so I treat them together.

The first deviation is `Sleep` on the virtual clock. It calls `clock_->Advance(ms)` and then `DispatchWatched(0)` once. `Advance` runs every world event up to the end of the sleep, and only afterwards does anybody look at the descriptors. The comment at the top of `Sleep` says that a signal is taken when it comes, and not later in one batch with the next one. On virtual time exactly that batch happens.

Take a clock at 0, a watched pipe, world events at 10 and 40 that each write one byte, and `Sleep(100)`. Today the callback runs once, with `NowMs()` at 100, and finds both bytes. With the new loop the clock moves to 10 and the callback takes one byte, then it moves to 40 and the callback takes the other, and finally it moves to 100. Courses tested on virtual time then see the order that the real clock gives them.

The loop polls before it asks for `NextDue()`, so a descriptor that is already readable when the sleep begins is reported at the start, as a real poll would do. Events due exactly at the end are left to the final `AdvanceTo(until)`, which is followed by the existing poll. If nothing is watched, the loop body never runs and the clock moves in one go as before. That also avoids extra turns for other hosts when a shared poll is set.

The second deviation is the length of a real sleep. The remaining time is cast to `int` without a limit, although `Sleep` takes a `uint32_t`. For `Sleep(3000000000)` the cast normally gives -1294967296. Without watches, `nanosleep` gets a negative `timespec`, fails with an error other than `EINTR`, and `Sleep` returns immediately. With watches, `poll` gets a negative time-out and blocks until a descriptor becomes readable. I put the conversion into a small helper that rounds up and caps at `INT_MAX`; the surrounding loop already recomputes what is left, so it waits again for the rest.

The third deviation is in `PollFds`. After `EINTR` it calls `::poll` again with the same `timeoutMs`. A wait of 1000 ms that a handler interrupts after 900 ms therefore lasts about 1900 ms, and a handler that runs often enough can keep it from ending. The new code remembers the end of the wait and passes only the remainder, which is about 100 ms in this example. A time-out of 0 stays 0, and -1 still blocks, because only positive values are recomputed. The shared poll is not affected, since its contract says that it never returns `EINTR`.

With that repaired, the separate `nanosleep` branch in `Sleep` has no purpose any more. A `poll` with no descriptors and a time-out is a sleep, and the shared-poll path already relies on that. So `DispatchWatched` loses its early return for an empty set, and the real-clock part of `Sleep` becomes one loop with one call. If I kept the early return while dropping `nanosleep`, that loop would spin until the time was up, so the two must change together.

The fourth deviation is the result of `DispatchReadyDescriptors`. It goes through `PollOnce`, which also polls `eventFd_` and returns true when only that one was ready. The contract says true when a watched descriptor was reported. If another thread has just called `PostThreadMessage` and a watched pipe is empty, the function returns true today and will return false. It now uses `DispatchWatched(0)`, which does not poll the eventfd. The counter then stays set, which costs at most one early return from a later wait and loses no message, because the messages are in `queue_`.

`DispatchWatched` itself has a similar, smaller inaccuracy: it returns true whenever `poll` found something ready, even if the watch had disappeared in the meantime and no callback ran. This is conceivable when a shared poll lets other tasks run during the wait. The new result comes from the reporting loop and is true only when a callback was called.

The reporting loop exists twice today, in `DispatchWatched` and in `PollOnce`, with an index offset in the second. I bring both together in a file-local `PollSet` that stores a handle beside each `pollfd`. The loop's own descriptors carry handle 0, which cannot collide because watch handles start at 1. The lookup before each callback stays, since an earlier callback may unwatch a later descriptor, and so does the copy of the callback, since it may unwatch its own. The methods are templates over the map type because `Watch` is private to `HeadlessHost` and I do not want to touch the header.

The last deviation is `RunPending`. Its condition asks for a timer only when no post is pending, and for the descriptors only when no timer is due either. A port that posts as fast as we dispatch therefore keeps a signal out indefinitely. I apply the limit the header already names: after `kPostsBeforeATurn` posts in a row, which is 64, one due timer may fire and the watched descriptors are polled. A local counter is enough, so `postsInARow_` keeps serving the main loop alone. For fewer posts the order is the same as today, and `exited_` is still checked between the steps.

This does not make `RunPending` return while the flood lasts. Its promise is to run everything that is due, and cutting it short would leave posts behind that a caller may count on. What changes is that a signal callback gets to run and can, for instance, end the program. I considered building it on the main loop's step function instead, but that one ends in a wait that moves the virtual clock on.

One thing to keep in mind is that a callback which does not take what is there may now be called several times during a virtual sleep. The contract already requires a callback to take what is available, and on the real clock such a callback would be called over and over. I expect the existing callbacks to comply, but it is worth checking those that tests install.

Tests should pin down the virtual sleep with two writes at different times, checking both the number of callbacks and `NowMs()` in each. A second test posts a thread message with an idle watched pipe and expects false from `DispatchReadyDescriptors`, then true once a byte is written. A third lets a handler repost itself during `RunPending` and has a watched callback stop it. For the interrupted wait, an interval timer whose handler is installed without `SA_RESTART` and a sleep of a few hundred milliseconds with an upper bound on the elapsed time would do.

@@ -23,6 +23,13 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// What is left of a wait, as a poll time-out: rounded up, so that no wait
+// ends early, and cut to what an int holds (the caller waits again for the
+// rest).
+int PollTimeoutMs(uint64_t leftNs) {
+  return static_cast<int>(std::min<uint64_t>((leftNs + 999999u) / 1000000u, INT_MAX));
 }
 
 void DrainCounter(int fd) {
@@ -43,6 +50,41 @@
     left -= static_cast<size_t>(n);
   }
 }
+
+// The descriptors of one poll: the loop's own (handle 0) and the watched
+// ones under their handles, which start at 1.
+struct PollSet {
+  std::vector<pollfd> fds;
+  std::vector<int> handles;
+
+  void Add(int fd, int handle = 0) {
+    fds.push_back({fd, POLLIN, 0});
+    handles.push_back(handle);
+  }
+
+  template <typename Watches>
+  void AddWatched(const Watches& watches) {
+    for (const auto& [handle, watch] : watches) Add(watch.fd, handle);
+  }
+
+  // Runs the callbacks of the watched descriptors that are ready; true when
+  // one ran.
+  template <typename Watches>
+  bool Report(const Watches& watches) const {
+    bool reported = false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (handles[i] == 0 || fds[i].revents == 0) continue;
+      // An earlier callback may have unwatched this descriptor.
+      const auto it = watches.find(handles[i]);
+      if (it == watches.end()) continue;
+      // A copy: the callback may unwatch its own descriptor.
+      const std::function<void()> callback = it->second.onReadable;
+      callback();
+      reported = true;
+    }
+    return reported;
+  }
+};
 
 }  // namespace
 
@@ -131,26 +173,25 @@
   // that comes during a sleep is taken then, in its order, not later in one
   // batch with the next one.
   if (clock_ != nullptr) {
-    // The world goes on while the program sleeps.
-    clock_->Advance(ms);
+    // The world goes on while the program sleeps. With descriptors watched
+    // it goes from event to event, so that each is heard at the time it
+    // becomes readable, as on the real clock.
+    const uint64_t until = clock_->Now() + ms;
+    while (!watches_.empty()) {
+      DispatchWatched(0);
+      const std::optional<uint64_t> world = clock_->NextDue();
+      if (!world || *world >= until) break;
+      clock_->AdvanceTo(*world);
+    }
+    clock_->AdvanceTo(until);
     DispatchWatched(0);
     return;
   }
   const uint64_t until = MonotonicNs() + static_cast<uint64_t>(ms) * 1000000u;
   for (uint64_t now = MonotonicNs(); now < until; now = MonotonicNs()) {
-    const int leftMs = static_cast<int>((until - now + 999999u) / 1000000u);
-    if (sharedPoll_ != nullptr) {
-      // Sharing the loop: the other hosts run while this one sleeps.
-      DispatchWatched(leftMs);
-      continue;
-    }
-    if (watches_.empty()) {
-      timespec left{static_cast<time_t>(leftMs / 1000), static_cast<long>(leftMs % 1000) * 1000000L};
-      while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-      }
-      return;
-    }
-    DispatchWatched(leftMs);
+    // With nothing watched this only sleeps. Sharing the loop, the other
+    // hosts run meanwhile.
+    DispatchWatched(PollTimeoutMs(until - now));
   }
 }
 
@@ -164,26 +205,14 @@
 
 void HeadlessHost::UnwatchReadable(int handle) { watches_.erase(handle); }
 
-bool HeadlessHost::DispatchReadyDescriptors() { return !watches_.empty() && PollOnce(0, false); }
+bool HeadlessHost::DispatchReadyDescriptors() { return !watches_.empty() && DispatchWatched(0); }
 
 bool HeadlessHost::DispatchWatched(int timeoutMs) {
-  std::vector<pollfd> fds;
-  std::vector<int> handles;
-  for (const auto& [handle, watch] : watches_) {
-    fds.push_back({watch.fd, POLLIN, 0});
-    handles.push_back(handle);
-  }
-  if (fds.empty() && sharedPoll_ == nullptr) return false;
-  const int ready = PollFds(fds.data(), fds.size(), timeoutMs);
-  if (ready <= 0) return false;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    auto it = watches_.find(handles[i]);
-    if (it == watches_.end()) continue;
-    std::function<void()> callback = it->second.onReadable;
-    callback();
-  }
-  return true;
+  PollSet set;
+  set.AddWatched(watches_);
+  // An empty set still waits: Sleep relies on it.
+  if (PollFds(set.fds.data(), set.fds.size(), timeoutMs) <= 0) return false;
+  return set.Report(watches_);
 }
 
 void HeadlessHost::ArmTimerFd(uint64_t atMs) {
@@ -199,39 +228,33 @@
 
 int HeadlessHost::PollFds(pollfd* fds, size_t count, int timeoutMs) {
   if (sharedPoll_ != nullptr) return sharedPoll_->Poll(fds, count, timeoutMs);
-  int ready;
-  do {
+  const uint64_t until = MonotonicNs() + static_cast<uint64_t>(std::max(timeoutMs, 0)) * 1000000u;
+  int ready = ::poll(fds, count, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    // An interrupted wait goes on for what is left of it, not afresh; one
+    // without a time-out (-1) just goes on.
+    if (timeoutMs > 0) {
+      const uint64_t now = MonotonicNs();
+      timeoutMs = now < until ? PollTimeoutMs(until - now) : 0;
+    }
     ready = ::poll(fds, count, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  }
   return ready;
 }
 
 bool HeadlessHost::PollOnce(int timeoutMs, bool useTimerFd) {
-  std::vector<pollfd> fds;
-  fds.push_back({eventFd_, POLLIN, 0});
-  if (useTimerFd) fds.push_back({timerFd_, POLLIN, 0});
-  std::vector<int> handles;
-  for (const auto& [handle, watch] : watches_) {
-    fds.push_back({watch.fd, POLLIN, 0});
-    handles.push_back(handle);
-  }
-  const int ready = PollFds(fds.data(), fds.size(), timeoutMs);
+  PollSet set;
+  set.Add(eventFd_);
+  if (useTimerFd) set.Add(timerFd_);
+  set.AddWatched(watches_);
+  const int ready = PollFds(set.fds.data(), set.fds.size(), timeoutMs);
   if (timeoutMs != 0) ++wakeups_;
   if (ready <= 0) return false;
-  if (fds[0].revents != 0) DrainCounter(eventFd_);
-  if (useTimerFd && fds[1].revents != 0) DrainCounter(timerFd_);
-  const size_t first = useTimerFd ? 2 : 1;
-  bool watched = false;
-  for (size_t i = first; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    // The callback may have unwatched this or another descriptor.
-    auto it = watches_.find(handles[i - first]);
-    if (it == watches_.end()) continue;
-    std::function<void()> callback = it->second.onReadable;
-    callback();
-    watched = true;
-  }
-  return watched || fds[0].revents != 0;
+  const bool woken = set.fds[0].revents != 0;
+  if (woken) DrainCounter(eventFd_);
+  if (useTimerFd && set.fds[1].revents != 0) DrainCounter(timerFd_);
+  const bool reported = set.Report(watches_);
+  return reported || woken;
 }
 
 bool HeadlessHost::Wait(uint64_t until) {
@@ -304,7 +327,22 @@
 }
 
 void HeadlessHost::RunPending() {
-  while (!exited_ && (queue_.DispatchOne() || queue_.FireDueTimer(NowMs()) || PollOnce(0, false))) {
+  unsigned posts = 0;
+  while (!exited_) {
+    if (posts >= kPostsBeforeATurn) {
+      // As in Step: posts that never run out must not starve the due timers
+      // and the watched descriptors.
+      posts = 0;
+      queue_.FireDueTimer(NowMs());
+      if (!exited_) DispatchWatched(0);
+      continue;
+    }
+    if (queue_.DispatchOne()) {
+      ++posts;
+      continue;
+    }
+    posts = 0;
+    if (!queue_.FireDueTimer(NowMs()) && !PollOnce(0, false)) return;
   }
 }
 
